The list pipeline of the engine tests can mark a field as unreadable, but then the value fails at every record. A report that reads it stops as soon as the first record is read, so no test shows what happens when reading breaks down further into the rows. We want to choose the single record at which the value fails. A new case should check that the error is reported, that the pages sent before it match those of a sound run, and that a reset report prints completely once the field is readable again. Existing uses keep failing at every record.

TppListPipeline simulates a broken field through its member unreadable. GetFieldValue compares the requested name with it and throws an EDataError before it looks at m_index. The position in the rows therefore has no influence: the first record, the last one and even a position outside the rows all fail alike.

That is enough to show that a data error reaches the caller as an EPrintError. It cannot show a failure in the middle of a run, because a component that reads the value for each record already meets the error at record 0. Data that goes bad halfway is the more demanding case, since the handler may already have received pages and the engine has to give up a run that is well under way. That is why I want the failure to have a position.

I add an integer, unreadableAt, next to unreadable. Its default of -1 means that the field fails everywhere, and any value from 0 up names the one row index at which it fails. The condition becomes a match on the name together with either a negative unreadableAt or an m_index equal to it. The check stays in front of the range check, so a test that sets only unreadable gets the same exception with the same text as today, including when there is no current record. The comment there has to say that this last point holds only when no single record is chosen.

Two examples show the difference. With unreadable set to "Size", a read at m_index 4 throws today, and so does a read at m_index 5. With unreadableAt set to 5, the read at 4 passes the check and returns the size column of that row, while the read at 5 throws "Field Size cannot be read." With unreadableAt left at -1, both reads throw as they do now.

I considered putting a bad value into one row instead, such as text where a number belongs. That would test how a calculation converts text, not how the engine handles a source that refuses to deliver, and I would have to guess what the conversion does. A callback that decides for each read would be more flexible, but one index is all this case needs, and it is easier to read in a test.

For the component that meets the error I use a TppDBCalc on "Size" in the detail band, because a calculation is already known to turn a data error into "Cannot generate report." followed by the reason. The fixture's ppSize text is bound to the same field, and I do not want the result to depend on how a data text treats a failing read. The test therefore points ppSize at "Package", which leaves the running total as the reader of the sizes. The sound run also checks that the complete sum appears on the last page, so the total really does go through all the rows.

The test then fails the same report at the first record, at the middle one and at the last one. Each time it expects the EPrintError with the exact text. The pages received so far stay in dumps even though request throws, so I can compare them with the leading pages of the sound run. I compare through body, because a report made in one pass probably does not know its page count yet when it sends a page, and the first line may differ for that reason alone.

How many pages arrive before the error depends on the layout, so I do not fix an exact number. There must be fewer than in the sound run, because the page with the failing record cannot be finished. A later failing record must not yield fewer pages than an earlier one. After the failure at the last record at least one page must have arrived, because the title has a page to itself and that page is complete long before the last record is reached. Without this last check, the comparison of leading pages could pass on an empty list.

Each change of unreadableAt is made directly on the pipeline, which tells the engine nothing, so the test calls Reset before every request after the sound run. At the end it clears unreadable, puts unreadableAt back to -1, resets once more and expects the same number of pages with the same bodies as in the sound run. This would expose a total that kept a partial sum from an aborted run, as well as an engine that could not start again.

The remaining changes are to comments. The description of unreadable should no longer promise that every read fails, and the introduction at the top should mention that the pages sent before an error are checked too. GetFieldAsPicture does not need the new setting, because this case concerns a field value that a calculation reads.

@@ -4,8 +4,8 @@
  * edits that report, requests pages and compares the texts with stored ones, with figures worked
  * out from the rows, or with another run. Pages stay with the engine between requests, so a test
  * that changes rows or pictures directly has to reset the report or invalidate the engine before
- * it asks again. Other tests check the engine's state after an error, a cancelled run or a
- * pipeline freed early.
+ * it asks again. Other tests check the pages sent before an error, and the engine's state after
+ * an error, a cancelled run or a pipeline freed early.
  */
 #include "report/model/engine.h"
 
@@ -58,9 +58,10 @@
         return kFields.contains(f) ? TppDataType::dtString : TppDataType::dtNotKnown;
     }
     QVariant GetFieldValue(const QString& f) const override {
-        // This check comes before the range check, so the chosen field throws even when there is
-        // no current record, and it need not be listed in kFields.
-        if (f == unreadable) throw EDataError(QStringLiteral("Field %1 cannot be read.").arg(f));
+        // This check comes before the range check, so unless a single record is chosen the field
+        // throws even when there is no current record. It need not be listed in kFields.
+        if (f == unreadable && (unreadableAt < 0 || m_index == unreadableAt))
+            throw EDataError(QStringLiteral("Field %1 cannot be read.").arg(f));
         if (m_index < 0 || m_index >= int(rows.size())) return {};
         if (f == QLatin1String("Icon")) return {};  // a picture field has no value: its picture is read
         // The place of the name in kFields is the column of the row. An unlisted name gives index
@@ -92,7 +93,8 @@
 
     std::vector<QStringList> rows;
     QHash<int, QByteArray> icons;  ///< the picture field of some records
-    QString unreadable;            ///< a field whose every read fails with a data error
+    QString unreadable;            ///< a field whose value fails to be read with a data error
+    int unreadableAt = -1;         ///< the one record at which it fails; -1 for every record
     // The order must match the columns of each row: 0 is the section, 1 the package and 2 the
     // size.
     inline static const QStringList kFields = {QStringLiteral("Section"), QStringLiteral("Package"), QStringLiteral("Size")};
@@ -444,6 +446,55 @@
     EXPECT_TRUE(textsOf(pages.back()).contains(QString::number(r.packages->rows.size())));
 }
 
+TEST_F(ReportTest, a_read_that_fails_at_a_later_record_leaves_the_pages_before_it_and_a_report_that_can_run_again) {
+    PackageReport r;
+    // The size text shows the package here, so that the running total is what reads the sizes and
+    // meets the error.
+    auto* size = qobject_cast<TppPrintable*>(r.report->FindComponentByName(QStringLiteral("ppSize")));
+    ASSERT_NE(size, nullptr);
+    size->SetDataField("Package");
+    auto* total = place<TppDBCalc>(r.report->GetDetailBand(), "ppRunningTotal", 140000, 500, 5000, 30000);
+    total->SetDataPipeline(r.packages);
+    total->SetDataField("Size");
+    const std::vector<QString> straight = r.request(TppPageSettingType::psAll);
+    ASSERT_FALSE(straight.empty());
+    qint64 sum = 0;
+    for (const QStringList& row : r.packages->rows) sum += row[2].toLongLong();
+    EXPECT_TRUE(textsOf(straight.back()).contains(QString::number(sum)));
+
+    const int records = int(r.packages->rows.size());
+    r.packages->unreadable = QStringLiteral("Size");
+    size_t received = 0;
+    for (int record : {0, records / 2, records - 1}) {
+        SCOPED_TRACE(record);
+        r.packages->unreadableAt = record;
+        // The engine is not told of the change and would keep the pages it has.
+        r.report->Reset();
+        try {
+            r.request(TppPageSettingType::psAll);
+            FAIL() << "no error";
+        } catch (const EPrintError& e) {
+            EXPECT_EQ(e.Message(), "Cannot generate report.\r\n\r\nField Size cannot be read.");
+        }
+        // The page of the failing record is never finished, and a later record cannot give fewer
+        // pages than an earlier one. What did arrive is the beginning of the sound run.
+        ASSERT_LT(r.dumps.size(), straight.size());
+        EXPECT_GE(r.dumps.size(), received);
+        received = r.dumps.size();
+        for (size_t i = 0; i < received; ++i) EXPECT_EQ(body(r.dumps[i]), body(straight[i])) << i;
+    }
+    // The title has a page to itself, which is sent long before the last record is read.
+    EXPECT_GE(received, 1u);
+
+    // Readable again, the report prints in full, with a total that starts from nothing.
+    r.packages->unreadable.clear();
+    r.packages->unreadableAt = -1;
+    r.report->Reset();
+    const std::vector<QString> again = r.request(TppPageSettingType::psAll);
+    ASSERT_EQ(again.size(), straight.size());
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(body(again[i]), body(straight[i])) << i;
+}
+
 TEST_F(ReportTest, each_section_starts_a_page_and_numbers_its_pages_from_one) {
     PackageReport r;
     r.section->SetNewPage(true);
